Once a track is woken, a write to its cost reducer raises OnChanged, but handing the track a different reducer through SetCostReduceParameter raises nothing. The effective costs may move at once, yet anything that shows a price keeps the old one until some later event. We want OnChanged raised when a woken track gets a reducer that takes a different share off its costs, with the new reducer already in effect for the handlers. A replacement that leaves that share the same should stay silent, and so should one made before Wakeup.

SetCostReduceParameter moves the track's subscription from the old reducer to the new one. If the track is listening, it unsubscribes from the node it holds, stores the new node and calls Listen again. After that, a write to the new node reaches OnChanged, because the handler set up in Listen raises it. The replacement itself raises nothing, although GetEffectiveCost reads m_costReducer on each call and therefore follows the new node immediately.

The declaration of OnChanged promises an event on a change of the cost reducer after Wakeup. Swapping the node is such a change as far as prices are concerned. Take a level whose cost is 200 and a woken track that still holds its default reducer of 0, so the effective cost is 200. Handing it a node whose value is 0.25 makes the effective cost 150, and today OnChanged is raised zero times. Writing 0.25 into the node already held gives the same 150 and does raise the event. The two routes should look alike to a handler.

The simplest remedy is to raise OnChanged on every replacement, but that reports changes that did not happen. Passing in the node the track already holds, or another node with the same value, alters no cost. I therefore compare the share taken off before and after the swap and raise only when the two differ. Comparing Price() instead looks tempting, but Price is 0 on a maxed track whatever the reducer says, while GetEffectiveCost(level) still moves for a given level. The share is also independent of the cost curve, so the comparison needs no level.

The rule for that share is currently written inside GetEffectiveCost: the reducer's value counted at most 1, and 0 when there is no node. The setter needs exactly the same rule, and a second copy could drift from the first. I put it in a file-local function, ReductionOf, which takes a node, and both places call it. The result of GetEffectiveCost stays the same, since the expression is only moved. Keeping the function in an unnamed namespace also means that the class declaration does not change.

Order matters inside the setter. The old share has to be read before m_costReducer is overwritten, and the event has to come last, after the new node is stored and subscribed. A handler that asks for the price then sees the new one, and a handler that replaces the reducer again finds the subscription in a consistent state. Before Wakeup the setter just stores the node and returns, so it reads no values and raises nothing, which fits the rule that reducer changes count only from Wakeup on.

The cap produces one case worth stating. Going from a reducer of 1.5 to one of 2 gives a share of 1 both times, so the effective cost of 200 is 0 before and after, and the replacement is silent. Going from 1.5 to 0.25 moves that cost from 0 to 150 and raises OnChanged once. A null node counts as a share of 0: replacing a reducer of 0.25 with null raises the event, while replacing the default 0 with null does not. Writes to the node currently held are still passed on as they come, even when the value written is the same, because I leave Listen alone.

What a caller notices is one additional OnChanged in the case described. The registered CostReduceParameter property uses the same setter, so a by-name write behaves the same way. The world probably injects the global reducer through that property. Whether this happens before or after Wakeup still has to be checked, because in the second case handlers get an event during start-up. GetEffectiveCost is virtual, so a concrete track that applies the reducer without the cap would also deserve a look.

A test should wake a track, count OnChanged, and swap in a node of 0.25, expecting one event and the reduced cost as read from inside the handler. It should then pass the same node again and expect no further event, and do the same for a swap between 1.5 and 2. A swap before Wakeup should leave the count at 0. Finally, a write to the replaced node should raise nothing on the track, while a write to the new node should raise one event.

@@ -2,7 +2,8 @@
  * Holds the level of a track and derives price, value and stored record from it. An upgrade or
  * reset changes the level, writes the value into the parameter node and then raises events, while
  * loading a record sets the level alone and leaves binding to the caller. Once woken, the track
- * also passes on changes of its cost reducer as its own change event.
+ * also passes on changes of its cost reducer as its own change event, and raises that event when
+ * another reducer takes a different share off its costs.
  */
 #include "economy/upgradables/Upgradable.h"
 
@@ -18,6 +19,17 @@
 
 namespace Velmar
 {
+
+namespace
+{
+
+/// The share of a cost that a reducer takes off: its value counted at most 1, and 0 without a node.
+double ReductionOf(const ParameterPtr& reducer)
+{
+    return reducer ? std::min(reducer->Value(), 1.0) : 0;
+}
+
+} // namespace
 
 std::vector<AbstractPersistentData::Field> Upgradable::PersistentData::GetFields() const
 {
@@ -75,14 +87,25 @@
 
 void Upgradable::SetCostReduceParameter(ParameterPtr node)
 {
+    // Reducer changes count from Wakeup on; until then the node is only stored.
+    if (!m_listening)
+    {
+        m_costReducer = std::move(node);
+        return;
+    }
+    // The old share has to be read, and the old reducer released, before the track's pointer to it
+    // is overwritten.
+    const double oldReduction = ReductionOf(m_costReducer);
+    if (m_costReducer)
+        m_costReducer->Changed().Unsubscribe(this, 0);
+    m_costReducer = std::move(node);
     // A woken track keeps listening to whichever reducer it holds.
-    if (m_listening && m_costReducer)
-        m_costReducer->Changed().Unsubscribe(this, 0);
-    // The old reducer has to be released before this line, which overwrites the track's pointer to
-    // it.
-    m_costReducer = std::move(node);
-    if (m_listening && m_costReducer)
+    if (m_costReducer)
         Listen();
+    // The event comes last, so handlers read costs under the new reducer. Going from 1.5 to 2 is
+    // silent, since both count as 1.
+    if (ReductionOf(m_costReducer) != oldReduction)
+        OnChanged.Raise(*this);
 }
 
 void Upgradable::SetManager(UpgradableManager* manager)
@@ -109,8 +132,7 @@
 double Upgradable::GetEffectiveCost(int level) const
 {
     // A reducer of 0.25 turns a cost of 200 into 150; one of 1.5 counts as 1 and makes it 0.
-    const double reducer = m_costReducer ? std::min(m_costReducer->Value(), 1.0) : 0;
-    return GetCost(level) * (1 - reducer);
+    return GetCost(level) * (1 - ReductionOf(m_costReducer));
 }
 
 double Upgradable::GetEffectiveCost() const
